The grid row tests check how cells follow inserted and deleted rows only through short tables of chosen examples. For instance, a cell that begins above a deleted range and ends inside it has no example, so a mistake there would pass. I want the tests to cover every cell of a small grid against every insert position and every deletable range, along with the combinations of first and last row that a delete accepts or refuses. The existing examples stay. When a row check fails, its message should also say which cell or row arguments were involved, including whether a widget gave the row.

The row arithmetic decides where a form's widgets end up after a program inserts or deletes grid rows. It is pure integer work on a `GridCell`, a row number or a range, so it can be tested exhaustively at almost no cost. Today the tests pick examples by hand, and each example says what one particular cell should become.

The weakness shows in the delete table. The row for cell `{0, 0, 1, 5}` with rows 1 to 3 deleted is commented as reaching past the range, and it expects a height of 1. The rows beside it cover a cell after the range and cells that begin inside it. None of them covers a cell that begins above the range and ends within it, although `gtable_cell_after_delete` promises that such a cell ends before the deleted rows.

That gap matters because a plausible mistake fits through it. Suppose the function shortened a cell only when its last row lay beyond the last deleted row. The `{0, 0, 1, 5}` example would still pass, because row 4 is past row 3. A cell on rows 1 to 3 with rows 2 to 4 deleted would keep height 3 and claim rows it no longer has, and these examples would not notice.

I could simply append more examples, and I do add that one to the table because it documents the rule well. But a longer table still depends on someone thinking of each relation between two intervals. A grid of six rows has only 21 possible vertical spans, 7 insert positions and 21 deletable ranges, so I prefer to walk through all of them.

The sweep needs an independent source of expected results. Repeating the comparisons of the real functions in the test would only copy any mistake they contain. Instead I represent the grid as a plain `std::vector<int>` holding the original row numbers. Inserting puts `NEW_ROW` into the vector, deleting erases a stretch of it, and `row_now` finds where an original row stands afterwards.

For an insert, the expected cell runs from the new position of its first original row to the new position of its last one. Take a cell on rows 1 to 2 with an insert at 2. The list becomes 0, 1, the new row, 2, 3, 4, 5, so the cell starts at 1 and ends at 3, with height 3. If the insert is at 1 instead, both of its rows shift and the height stays 2. The cell growing or moving follows from the list, without a separate branch in the test.

For a delete, the cell survives exactly when its first original row is still in the list. Its height is then the number of its own rows that still follow one another from the top. With rows 2 to 4 deleted, the list is 0, 1, 5. A cell on rows 1 to 3 finds row 1 at position 1, does not find row 2, and ends with height 1.

Stopping at the first gap is deliberate. It would be tempting to count every surviving row of the cell, but that would be wrong: for the cell on rows 0 to 4 with rows 1 to 3 deleted, rows 0 and 4 both survive, while the table expects height 1. The function's documented rule is that such a cell ends before the deleted rows, so the model counts only the consecutive rows and agrees with the existing example.

The default insert position needs separate care. `gtable_add_position` turns a negative number into the row count plus one, which is one place past the end of my list, so I cannot insert into the vector there. The sweep covers positions 0 to 6, and a short loop afterwards uses the default position and requires each cell to come back unchanged. In a six-row grid that position is 7, which no cell reaches.

The sweep cells sit in column 3 with width 2, and the comparison covers the whole `GridCell`. An implementation that disturbed the columns while moving rows would therefore fail as well. Using column 0 and width 1 throughout would make such a fault easier to miss.

The delete range has a similarly small input space. For grids of one to six rows, I try each first row from 0 to one past the row count, alone and with each last row over the same span. A single row is accepted when it lies in the grid, and a pair is accepted when the first row is not after the last and the last lies in the grid. The negative values that mean something special, and the empty grid, remain with the table's examples, because their meaning is a convention and not a pattern that a loop can express.

Widget arguments go through the same loop only when both rows lie inside the grid. A widget attached to the grid stands in one of its rows, so I see no reason to fix an answer for a widget claiming a row beyond it. Within the grid a widget gives its first row, so the same ordering rule applies to it as to a number.

The failure messages need attention because a sweep is only useful if it names the failing input. At present a cell check prints the top and height joined by a plus sign, so the `{0, 0, 1, 5}` case prints `0+5` with no deleted range. The range check prints `5 rows, 3..1` for two widgets, exactly as it would for two numbers. With `cell_text` and `row_text`, these become `rows 0..4, columns 0..0, rows 1..3 deleted` and `5 rows, 3 (widget)..1 (widget)`.

The table and the sweep for ranges ask the same questions: whether the range is accepted and, if so, which rows it holds. I put that into `expect_range`, which both use, so neither loses a check. It still compares the rows only when acceptance was expected and given, because nothing here defines the output record after a refusal. The model relies on the standard `<algorithm>`, `<numeric>` and `<vector>` headers, so those includes come with it, and the comment at the top of the tests should mention the second way in which grids are checked.

@@ -1,13 +1,17 @@
 // What the widgets compute without a display: the window-type table and its scaling factor, the
 // placement codes with their clamps, the offsets of the second placement set, the row arithmetic
-// of grids, the stripping of program texts, and the launch options of the application area (with
-// what a child process inherits of them).
+// of grids (by examples, and for every cell of a small grid against a plain list of its rows), the
+// stripping of program texts, and the launch options of the application area (with what a child
+// process inherits of them).
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "aoae.h"
 #include "gcontainers.h"
@@ -153,6 +157,60 @@
     EXPECT_EQ(o.y, 0);
 }
 
+// A row argument for a failure message, marked when a widget gave it.
+std::string row_text(const RowArgument &row)
+{
+    return std::to_string(row.value) + (row.widget ? " (widget)" : "");
+}
+
+// A cell for a failure message: the rows and columns it covers.
+std::string cell_text(const GridCell &cell)
+{
+    return "rows " + std::to_string(cell.top) + ".." + std::to_string(cell.top + cell.height - 1) + ", columns " +
+           std::to_string(cell.left) + ".." + std::to_string(cell.left + cell.width - 1);
+}
+
+// Checks whether a delete is taken in a grid of `rows` rows and, when it is, its range.
+void expect_range(int rows, RowArgument first, RowArgument last, bool ok, int from, int to)
+{
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + row_text(first) + ".." + row_text(last));
+    RowRange r{99, 99};
+    const bool taken = gtable_delete_range(rows, first, last, &r);
+    EXPECT_EQ(taken, ok);
+    if (taken && ok) {
+        EXPECT_EQ(r.first, from);
+        EXPECT_EQ(r.last, to);
+    }
+}
+
+// The model of the sweeps: a grid as the list of its rows, each named by its number at the start.
+constexpr int GRID_ROWS = 6;
+constexpr int NEW_ROW = -1;  // the name of an inserted row
+
+std::vector<int> rows_at_start()
+{
+    std::vector<int> rows(GRID_ROWS);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Where a row of the start stands now; -1 when it was deleted.
+int row_now(const std::vector<int> &rows, int row)
+{
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Every span of rows a cell can cover, in columns that no row change may touch.
+std::vector<GridCell> every_cell()
+{
+    std::vector<GridCell> cells;
+    for (int top = 0; top < GRID_ROWS; ++top)
+        for (int height = 1; top + height <= GRID_ROWS; ++height)
+            cells.push_back({3, top, 2, height});
+    return cells;
+}
+
 TEST(GridRows, InsertPositions)
 {
     struct Case {
@@ -168,7 +226,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(gtable_add_position(c.rows, c.requested), c.position)
-            << c.rows << " rows, " << c.requested.value << (c.requested.widget ? " (widget)" : "");
+            << c.rows << " rows, " << row_text(c.requested);
 }
 
 TEST(GridRows, DeleteRanges)
@@ -193,15 +251,8 @@
         {5, {2, true}, {4, true}, true, 2, 4},     // widgets give their first rows
         {5, {3, true}, {1, true}, false, 0, 0},
     };
-    for (const Case &c : cases) {
-        RowRange r{99, 99};
-        const bool ok = gtable_delete_range(c.rows, c.first, c.last, &r);
-        EXPECT_EQ(ok, c.ok) << c.rows << " rows, " << c.first.value << ".." << c.last.value;
-        if (ok && c.ok) {
-            EXPECT_EQ(r.first, c.from) << c.rows << " rows, " << c.first.value << ".." << c.last.value;
-            EXPECT_EQ(r.last, c.to) << c.rows << " rows, " << c.first.value << ".." << c.last.value;
-        }
-    }
+    for (const Case &c : cases)
+        expect_range(c.rows, c.first, c.last, c.ok, c.from, c.to);
 }
 
 TEST(GridRows, CellsFollowInsertsAndDeletes)
@@ -219,7 +270,8 @@
         {{0, 0, 1, 1}, 0, {0, 1, 1, 1}},
     };
     for (const Insert &c : inserts)
-        EXPECT_EQ(gtable_cell_after_insert(c.before, c.row), c.after) << c.before.top << "+" << c.before.height;
+        EXPECT_EQ(gtable_cell_after_insert(c.before, c.row), c.after)
+            << cell_text(c.before) << ", a row inserted at " << c.row;
 
     struct Delete {
         GridCell before;
@@ -235,14 +287,74 @@
         {{0, 0, 1, 5}, 1, 3, true, {0, 0, 1, 1}},  // reaching past the range: cut before it
         {{2, 4, 2, 1}, 1, 3, true, {2, 1, 2, 1}},  // after: up by three
         {{0, 3, 1, 2}, 1, 3, false, {}},           // begins inside, ends after: goes
+        {{0, 1, 1, 3}, 2, 4, true, {0, 1, 1, 1}},  // begins above, ends inside: cut before it
     };
     for (const Delete &c : deletes) {
+        SCOPED_TRACE(::testing::Message() << cell_text(c.before) << ", rows " << c.first << ".." << c.last << " deleted");
         GridCell cell = c.before;
-        EXPECT_EQ(gtable_cell_after_delete(&cell, c.first, c.last), c.stays) << c.before.top << "+" << c.before.height;
+        EXPECT_EQ(gtable_cell_after_delete(&cell, c.first, c.last), c.stays);
         if (c.stays) {
-            EXPECT_EQ(cell, c.after) << c.before.top << "+" << c.before.height;
+            EXPECT_EQ(cell, c.after);
         }
     }
+}
+
+TEST(GridRows, EveryDeleteRange)
+{
+    const RowArgument none{-2, false};
+    for (int rows = 1; rows <= GRID_ROWS; ++rows)
+        for (int first = 0; first <= rows + 1; ++first) {
+            expect_range(rows, {first, false}, none, first < rows, first, first);
+            for (int last = 0; last <= rows + 1; ++last) {
+                expect_range(rows, {first, false}, {last, false}, first <= last && last < rows, first, last);
+                if (first < rows && last < rows)  // a widget stands in a row of the grid
+                    expect_range(rows, {first, true}, {last, true}, first <= last, first, last);
+            }
+        }
+}
+
+TEST(GridRows, EveryCellAfterEveryInsert)
+{
+    for (int at = 0; at <= GRID_ROWS; ++at) {
+        std::vector<int> rows = rows_at_start();
+        rows.insert(rows.begin() + at, NEW_ROW);
+        for (const GridCell &cell : every_cell()) {
+            // From its first row to its last: a row inserted between them becomes the cell's.
+            const int top = row_now(rows, cell.top);
+            const int bottom = row_now(rows, cell.top + cell.height - 1);
+            const GridCell expected{cell.left, top, cell.width, bottom - top + 1};
+            EXPECT_EQ(gtable_cell_after_insert(cell, at), expected)
+                << cell_text(cell) << ", a row inserted at " << at;
+        }
+    }
+    // The default position lies past the last row: no cell changes.
+    const int past = gtable_add_position(GRID_ROWS, {-1, false});
+    for (const GridCell &cell : every_cell())
+        EXPECT_EQ(gtable_cell_after_insert(cell, past), cell) << cell_text(cell) << ", a row inserted at " << past;
+}
+
+TEST(GridRows, EveryCellAfterEveryDelete)
+{
+    for (int first = 0; first < GRID_ROWS; ++first)
+        for (int last = first; last < GRID_ROWS; ++last) {
+            std::vector<int> rows = rows_at_start();
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            for (const GridCell &before : every_cell()) {
+                SCOPED_TRACE(::testing::Message() << cell_text(before) << ", rows " << first << ".." << last << " deleted");
+                const int top = row_now(rows, before.top);
+                GridCell cell = before;
+                const bool stays = gtable_cell_after_delete(&cell, first, last);
+                EXPECT_EQ(stays, top >= 0);
+                if (!stays || top < 0)
+                    continue;
+                // The cell keeps its rows up to the first deleted one, not those beyond the range.
+                int height = 1;
+                while (height < before.height && row_now(rows, before.top + height) == top + height)
+                    ++height;
+                const GridCell expected{before.left, top, before.width, height};
+                EXPECT_EQ(cell, expected);
+            }
+        }
 }
 
 TEST(ProgramTexts, TrailingSpacesAreStripped)
